In CSV output, a record after the first that leaves out a field shifts each later value one column to the left, so the values stand under the wrong headings and the row is too short. Let a later record omit any of the first record's fields, including nested ones and elements of a shorter array. As long as the rest keep the first record's order, they should stay in their own columns, with omitted ones empty. Rows and values read back should then have at least as many columns as the header, even for a record without fields. Complete records must come out unchanged.

The column of a value is decided purely by how many values come before it. Field adds to m_names only while m_collectNames is true, and in every record it pushes the current row length to m_starts, then appends the value and a comma. After the first record that has fields, the key passed to Field is never looked at again. A record that omits one field therefore moves every following value one column to the left, and nothing in the output except the shorter row shows that this happened.

Take a first record with the columns date, moon.phase, moon.age and note. A second record sends date as d2, opens moon, sends phase as new, closes moon, and sends note as x. Today m_starts becomes 0, 3, 7, and AppendRow writes d2,new,x and the line end. The note x stands under moon.age, and the row has three values under a header of four. A writer can only avoid this by sending something for every field, usually a Null.

The information needed to do better already arrives with each call. The first record's names are in m_names, and a later record sends its own keys. If Field compares the name of the incoming value with the names from the current column onwards, it can tell that some columns were passed over and write an empty value for each. In the example, note is compared with moon.age, which differs, and then with note, which matches at column 3. One empty value is written at start 7, and x goes in at start 8. The row becomes d2,new,,x, with starts 0, 3, 7 and 8.

For that comparison the nesting has to be known in later records too. At present BeginObject returns early once m_collectNames is false, and EndObject, BeginArray and EndArray do nothing in that state. These four conditions have to go together: if only the opening calls kept levels, the stack would grow without being popped, and if only the closing calls did, pop_back would run on an empty vector. Writers already have to balance these calls in the first record, so tracking them in every record puts no new demand on them.

The alternative is to demand a Null from every writer for each absent field, which is what the present design amounts to. That spreads knowledge of the table's columns over all the writers, and one forgotten Null produces a wrong table silently. The sink is the only place that holds both the names and the row, so it is the right place to align them. A map from name to column would also work, but it needs a new member in the class, and a forward search from the current column is enough because the order is still the first record's.

Cost matters here, since the row string is deliberately reused over a long run of records. I do not want to build a joined name for every value only to compare it. The prefix of the current level and the key can be compared with the two parts of the stored name in place. In a complete record the first comparison succeeds, so the search ends at once. Opening an object or array does build its path again in each record, which is a modest cost per level and not per value.

Inside an array the key of an element is empty, and its name is its position. The comparison therefore has to use the level's next counter as the key and advance it, just as naming does in the first record. This makes shorter arrays work: if the first record has localDates.0 and localDates.1 and a later one has a single element, the field after the array no longer matches localDates.1 and moves on to its own column. The text of such an index is short, so it is unlikely to cost an allocation.

Not every name will be found. A later record may send a field that the first one did not have, and the header has probably been written out by then. Dropping the value would lose data without a word, so the search falls back to the current position and the value is written where it comes, exactly as now. With columns a, b, c and a record a, x, b, c, the x takes column 1; then b and c are no longer found at or after their positions, so the row is a,x,b,c in today's form. Such a row can still be longer than the header, which is why padding guarantees only a minimum.

Order remains part of the contract. The search only goes forward, so with columns a, b, c a record that sends b before a leaves column 0 empty and then writes a in column 2. Supporting arbitrary order would mean inserting into the middle of the row and moving the later starts, which is a different feature. The comment at the top of the source should say plainly that fields may be left out but not reordered. Repeated names are safe in a complete record, because the current column is tested first.

Fields missing at the end are not caught in Field, because no later value arrives to reveal them. AppendRow has to compare the number of starts with the number of names and add one comma for each missing column before it drops the last one. If the second record above stops after moon.phase, the output today is d2,new, and it becomes d2,new,, with two empty values. Values has the same gap, so it should return empty strings up to the number of names, to keep the two ways of reading a record in agreement.

A record without any field deserves a thought. Today it gives only the line end, whatever came before it. Once names exist, such a record is one that leaves everything out, so with four columns it becomes three commas and the line end. Before any names exist nothing is missing, and the bare line end stays. I prefer this to a special case, because a blank line in a table of several columns is a row of the wrong width.

Existing callers should see no difference. The convert command, for example, blanks from firstOfReading to csv.FieldCount(), and the columns filled in Field have their own starts, so such ranges keep working when a field inside them was skipped. FieldCount itself still counts only the values present in the row, without the ones added at the end on output. A record that repeats the first one's names in order matches at its current column every time and gets the same bytes as before.

Tests should pin down the gap in the middle with the example above, checking both the row and Values. Further cases are a whole nested object left out, a shorter array followed by another field, trailing fields left out, and a later record with no fields. One case should send an unknown field and expect it in its present place, and one should write the same complete record twice and expect identical rows. A BlankValues call after a skipped column would confirm that the recorded starts are right.

@@ -2,8 +2,9 @@
  * Builds CSV rows from the field events that a record's writer sends. Each value is quoted and
  * appended to one reused row string, and its start is recorded, so values can be read back,
  * blanked or written out. Column names are collected only while the first record that has fields
- * is written, from a stack of object and array levels. Later records append values only, so they
- * must send their fields in the same order as the first.
+ * is written, from a stack of object and array levels. Later records must send their fields in the
+ * same order as the first, but may leave some out: each value is matched by name to its column, and
+ * the columns passed over, or missing at the end, are empty.
  */
 #include "app/cli/csv_sink.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/csv_field.h"
 
 namespace chronel {
+
+namespace {
+
+// True when name is prefix followed by key. The parts are compared in place, so that a long run
+// of records does not build a joined name for each of its values.
+bool IsJoinedName(std::string_view name, std::string_view prefix, std::string_view key) {
+    return name.size() == prefix.size() + key.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == key;
+}
+
+// The first column, from next on, whose name is prefix followed by key; next itself when there is
+// none, so that a field the first record did not have is still written where it comes.
+std::size_t ColumnOf(const std::vector<std::string>& names, std::size_t next,
+                     std::string_view prefix, std::string_view key) {
+    // A record that leaves nothing out matches at next, the first name compared.
+    for (std::size_t i = next; i < names.size(); ++i)
+        if (IsJoinedName(names[i], prefix, key)) return i;
+    return next;
+}
+
+}  // namespace
 
 void CsvSink::BeginRecord() {
     // Names are fixed from the record after the first that produced any. A first record with no
@@ -42,12 +64,19 @@
         }
         values.push_back(std::move(value));
     }
+    // Fields left out at the end of the record are empty, as AppendRow writes them.
+    values.resize(std::max(values.size(), m_names.size()));
     return values;
 }
 
 void CsvSink::AppendRow(std::string& out) const {
-    if (!m_row.empty()) out.append(m_row, 0, m_row.size() - 1);  // without the last comma
-    // A record with no fields still ends its line.
+    // Fields left out at the end of the record: one empty value for each column without a start.
+    const std::size_t missing =
+        m_names.size() > m_starts.size() ? m_names.size() - m_starts.size() : 0;
+    out += m_row;
+    out.append(missing, ',');
+    if (!m_row.empty() || missing > 0) out.pop_back();  // without the last comma
+    // A record with no fields still ends its line, even before there are any names.
     out += "\r\n";
 }
 
@@ -83,34 +112,49 @@
 }
 
 void CsvSink::Field(std::string_view key, std::string_view value) {
-    // The names are those of the first record; later records only add their values.
-    if (m_collectNames) m_names.push_back(Name(key));
+    if (m_collectNames) {
+        // The names are those of the first record.
+        m_names.push_back(Name(key));
+    } else {
+        // A later record is matched to them, by the same two parts that Name joins.
+        std::string_view prefix;
+        std::string index;
+        if (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            prefix = level.path;
+            if (level.array) {
+                index = std::to_string(level.next++);
+                key = index;
+            }
+        }
+        const std::size_t column = ColumnOf(m_names, m_starts.size(), prefix, key);
+        // The columns passed over are fields that this record leaves out: an empty value each.
+        while (m_starts.size() < column) {
+            m_starts.push_back(m_row.size());
+            m_row += ',';
+        }
+    }
     m_starts.push_back(m_row.size());
     AppendCsvValue(m_row, value);
     m_row += ',';
 }
 
 void CsvSink::BeginObject(std::string_view key) {
-    // Once the names are fixed, nesting is not tracked at all, since Field no longer asks for
-    // names.
-    if (!m_collectNames) return;
+    // Nesting is tracked in every record: the first takes its names from it, and the values of
+    // later ones are matched to those names.
     // The unnamed outermost object adds no prefix, so its fields are named by their bare keys.
     const bool top = m_levels.empty() && key.empty();
     std::string path = top ? std::string() : Name(key) + '.';
     m_levels.push_back({std::move(path), false, 0});
 }
 
-void CsvSink::EndObject() {
-    if (m_collectNames) m_levels.pop_back();
+void CsvSink::EndObject() { m_levels.pop_back(); }
+
+void CsvSink::BeginArray(std::string_view key) {
+    m_levels.push_back({Name(key) + '.', true, 0});
 }
 
-void CsvSink::BeginArray(std::string_view key) {
-    if (m_collectNames) m_levels.push_back({Name(key) + '.', true, 0});
-}
-
-void CsvSink::EndArray() {
-    if (m_collectNames) m_levels.pop_back();
-}
+void CsvSink::EndArray() { m_levels.pop_back(); }
 
 void CsvSink::Text(std::string_view key, std::string_view value) { Field(key, value); }
 
